What the job queue reports goes wrong while it is suspended. A frame held back by the suspension can make `Suspend` time out although the frames queued before it are done. `IsEmpty` can return true while held frames wait, or stay false after `Clear` dropped them. A queue whose worker never started has a similar fault: it reports frames after `Clear` or `Wake` although it has none, and `WaitFinished` sits out its time-out for nothing. Held frames should not delay `Suspend`, and the answers should match what the queue really holds. Arrival order must stay as it is.

The idle event has two jobs in the present code. `Suspend` waits on it to learn that the frames queued before the suspension are processed. `IsEmpty` polls it to learn that nothing is left at all. Without a suspension the two conditions coincide, but during one they differ, because `Enqueue` puts new frames into a list that the worker does not read.

The trouble starts in `Enqueue`. It calls `SignalIdle(false)` and sets `m_pending` for each frame it takes, and only the work event depends on `m_suspended`. A held frame therefore marks the queue as busy without giving the worker a reason to run. If the worker is already asleep, nothing short of a `Wake` gets the idle event set again until the suspension ends.

Take an idle queue and a call to `Suspend(5000, true)`. The call sets `m_suspended`, switches `m_writeSlot` and releases the lock. If a producer enqueues one frame before the wait begins, the idle event is reset and the work event stays off. `Suspend` then waits the full 5000 ms, returns false and resumes the queue, although nothing was left to drain. Under the new lines `m_idleSet` is checked under the same lock that starts the suspension, so this call returns true at once and the queue stays suspended.

The same fault exists when the worker is busy. It finishes, finds its list empty and sets the idle event, but a held frame can reset that event before the suspending thread gets to run. Depending on how the platform layer wakes its waiters, that signal is probably lost. I want held frames to leave the idle event alone, so that it stays set for the waiter once the worker has set it.

`IsEmpty` goes wrong in both directions. Suppose the worker is inside the receiver, `Suspend(0, false)` returns false, and one frame is enqueued and held. When the worker returns, it finds its own list empty and calls `SignalIdle(true)`, so `IsEmpty` gives true while one frame is waiting. In the other order, a suspended idle queue takes one frame and `Clear` then drops it. The idle event stays reset, and `IsEmpty` gives false for a queue that holds nothing.

The way out is to give the event one meaning: the worker has finished everything it is allowed to take. `Enqueue` then touches idle, `m_pending` and work only when the queue is not suspended. `IsEmpty` combines the `m_idleSet` mirror with a look at both lists. In the first example it now gives false, because the held frame is in one of the lists. In the second it gives true after `Clear`, because the mirror is still set and both lists are empty.

I considered a second event for the drained state, or a count of outstanding frames. Either needs a new member in the class declaration, and neither is necessary. The lists are already protected by the lock that `IsEmpty` takes, and the mirror already covers a batch that the worker has removed from its list. Checking the mirror also replaces a wait call with a zero time-out.

Once held frames no longer reset idle, ending a suspension has to do it. Otherwise a resumed queue with frames to deliver would still look idle, and a later `WaitFinished` could return too early. So when the worker's list is not empty after the merge, `Resume` sets `m_pending`, resets idle and signals work together. When that list is empty there is nothing to announce. If a batch is still under way, `m_pending` and the work event are still set from before.

Today there are two pieces of code that end a suspension. The time-out path in `Suspend` appends the held frames to the list the worker reads, while `Resume` switches `m_readSlot` and splices the unread frames in front. Both keep arrival order, but I would have to put the new idle handling in both. I prefer one version, so `Resume` takes over the append form and `Suspend` calls it. That call happens with the lock held, which is safe because the platform header documents the critical section as recursive. The check of `m_suspension` against `mine` stays in front of it, so a timed-out caller still cannot end a suspension that somebody else started.

The append relies on the two slots being different, because a list must not be spliced into itself. `Suspend` sets `m_writeSlot` to `1 - m_readSlot` whenever there is a worker, and `Resume` returns early when there is none or when the queue is not suspended. As an example of the order, if the worker has not reached A and B and the queue holds back C, the merged list is A, B, C. That is the same sequence as today.

A queue without a worker has a related gap, since the class allows for threads or events that cannot be created. After `Enqueue` and `Clear` on such a queue, no worker comes along to find the lists empty, so idle stays off and `IsEmpty` stays false. `Clear` therefore has to report idle itself in that case. `Wake` has the same effect today: it marks the queue as pending for a worker that does not exist. It should simply return there, because no receiver call can follow.

`WaitFinished` on such a queue can only run out its time when frames are pending, and with `OS_INFINITE` it would never return. I want it to answer false immediately, which is the result it reaches today after a finite wait. `IsEmpty` also stops depending on the event handle. If the idle event could not be created, the present wait on a null handle fails and gives false even for an empty queue, whereas the mirror and the lists give the right answer.

With a running worker, `Clear` should not report idle, because a batch may still be in the receiver and that call must keep the queue busy. The worker goes through its empty check afterwards, as it does now. `Wake` during a suspension also keeps its behaviour: it resets idle, the worker calls the receiver, and idle is set again on the next pass. A `Suspend` that is waiting at that moment then waits for that call too, which seems right to me.

The tests should pin the cases that need no lucky timing. On an idle queue, `Suspend(0, false)` returns true, one `Enqueue` makes `IsEmpty` false, and `Clear` makes it true again. With a blocked receiver, `Suspend(0, false)` returns false, and after one held frame and the release of the receiver, `IsEmpty` must stay false until `Resume` has delivered that frame. A third case should let a suspension time out with frames on both sides and check the order of delivery. The race at the start of `Suspend` is hard to force, but a producer that enqueues in a loop while another thread suspends and resumes would exercise it.

@@ -51,6 +51,14 @@
 // The work and idle events change only under the queue lock, so their state
 // is mirrored there and a producer pays for an event call only when the
 // state really changes.
+//
+// Both events and m_pending speak of the frames the worker may take: those in
+// the list it reads and the batch under way. Frames held back by a suspension
+// are not among them. They neither reset the idle event, on which Suspend and
+// WaitFinished wait, nor set the work event; Resume hands them to the worker
+// and brings the events up to date. IsEmpty therefore looks at the lists as
+// well. Without a worker nobody finds the lists empty later, so Clear itself
+// reports idle then, and Wake has nobody to wake.
 template <class T>
 void JobQueueEx<T>::SignalWork(bool on) {
     if (m_workSet == on) return;
@@ -110,9 +118,13 @@
         }
     }
     HRESULT hr = list.size() > m_capacity ? ZtAtlCom::E_FAIL : ZtAtlCom::S_OK;
-    SignalIdle(false);
-    m_pending = true;
-    if (!m_suspended) SignalWork(true);
+    // A frame held back is nothing the worker could do: it must not look like
+    // unfinished work to a Suspend that waits for the frames before it.
+    if (!m_suspended) {
+        m_pending = true;
+        SignalIdle(false);
+        SignalWork(true);
+    }
     return hr;
 }
 
@@ -122,11 +134,17 @@
     m_dropped.fetch_add(m_listA.size() + m_listB.size());
     FreeAll(m_listA);
     FreeAll(m_listB);
+    // A worker finds its list empty by itself, after the batch under way.
+    if (m_thread == nullptr) {
+        m_pending = false;
+        SignalIdle(true);
+    }
 }
 
 template <class T>
 void JobQueueEx<T>::Wake() {
     std::lock_guard<Mutex> lk(m_lock);
+    if (m_thread == nullptr) return;  // no worker, so no call to ask for
     m_wake = true;
     m_pending = true;
     SignalIdle(false);
@@ -143,21 +161,18 @@
         if (m_thread == nullptr) return true;
         mine = ++m_suspension;
         m_writeSlot = 1 - m_readSlot;
-    }
+        if (m_idleSet) return true;  // nothing was queued before
+    }
+    // Enqueue now fills the other list and leaves the idle event alone, so
+    // frames that arrive during the wait cannot prolong it.
     if (OsUserWaitForSingleObject(m_idle, milliseconds) == OS_WAIT_OBJECT_0) return true;
     if (!resumeOnTimeout) return false;
     std::lock_guard<Mutex> lk(m_lock);
     // Resumed meanwhile, perhaps suspended again by another caller: that
     // suspension is not ours to end.
     if (!m_suspended || m_suspension != mine) return false;
-    m_suspended = false;
-    // The frames held back go behind those the worker has not reached yet,
-    // and both sides use the list the worker reads.
-    std::list<T*>& held = Slot(m_writeSlot);
-    m_writeSlot = m_readSlot;
-    Slot(m_readSlot).splice(Slot(m_readSlot).end(), held);
-    if (!Slot(m_readSlot).empty()) m_pending = true;
-    if (m_pending) SignalWork(true);
+    // The lock is recursive: nobody gets between the check and the resuming.
+    Resume();
     return false;
 }
 
@@ -166,13 +181,20 @@
     std::lock_guard<Mutex> lk(m_lock);
     if (!m_suspended || m_thread == nullptr) return true;
     m_suspended = false;
-    const int oldRead = m_readSlot;
-    m_readSlot = m_writeSlot;
-    // Frames the worker had not reached yet (a suspension that timed out) were
-    // queued before those held back: keep them, and keep them first.
-    if (oldRead != m_readSlot) Slot(m_readSlot).splice(Slot(m_readSlot).begin(), Slot(oldRead));
-    if (!Slot(m_readSlot).empty()) m_pending = true;
-    if (m_pending) SignalWork(true);
+    // The frames held back go behind those the worker has not reached yet (a
+    // suspension that timed out), and both sides use the list the worker
+    // reads. With a worker, Suspend always made the two lists different ones.
+    std::list<T*>& held = Slot(m_writeSlot);
+    std::list<T*>& list = Slot(m_readSlot);
+    list.splice(list.end(), held);
+    m_writeSlot = m_readSlot;
+    // With an empty list the events are right already: idle, or still busy
+    // with the batch under way.
+    if (!list.empty()) {
+        m_pending = true;
+        SignalIdle(false);
+        SignalWork(true);
+    }
     return true;
 }
 
@@ -181,6 +203,8 @@
     {
         std::lock_guard<Mutex> lk(m_lock);
         if (!m_pending || m_suspended) return true;
+        // Nobody will process what is queued, however long the wait.
+        if (m_thread == nullptr) return false;
     }
     return OsUserWaitForSingleObject(m_idle, milliseconds) == OS_WAIT_OBJECT_0;
 }
@@ -188,7 +212,9 @@
 template <class T>
 bool JobQueueEx<T>::IsEmpty() {
     std::lock_guard<Mutex> lk(m_lock);
-    return OsUserWaitForSingleObject(m_idle, 0) == OS_WAIT_OBJECT_0;
+    // Idle covers the batch under way, which is in neither list; the lists
+    // cover the frames held back, of which the idle event knows nothing.
+    return m_idleSet && m_listA.empty() && m_listB.empty();
 }
 
 template <class T>
@@ -212,6 +238,8 @@
             const bool woken = std::exchange(q->m_wake, false);
             q->m_pending = !q->m_batch.empty() || woken;
             if (q->m_batch.empty() && !woken) {
+                // Idle also when a suspension holds frames back: those queued
+                // before it are done, and that is what Suspend waits for.
                 q->SignalWork(false);
                 q->SignalIdle(true);
                 continue;
